Several reply and report tests use inputs with only one candidate answer, so a reader that picks the wrong place would still pass. The report test fills just the IMEI and cell values, so swapped middle values go unnoticed. The cases should also settle these points:

- the exact edge of the OK window, and a reply with no OK
- the first line of a value with several lines
- the operator name when more fields or quotes follow
- the cell when a fifth field follows or the phone is not registered

Existing expectations must stay covered, and the program itself must not change.

These tests state rules about position: OK near the end, the first line, the first pair of quotes, the fourth field, one value per key. A rule like that is tested only when the input holds a second candidate that a faulty reader could take by mistake. In several places the present inputs have no such candidate, so the check confirms the result without confirming the rule. The weakness is in the tests, and I have no sign that the program behaves wrongly.

The report test is the clearest case. It builds `QStringList werte(10)`, fills index 0 and index 9, and compares only `zeilen.at(2)` and `zeilen.at(11)`. The eight values between them are empty strings. If `Infobericht_Zeilen` put `werte[1]` behind the maker key and `werte[2]` behind the IMSI key, both lines would still end after the colon and the test would pass. Two further points weaken it: nothing looks at the middle lines at all, and `at` is called without first checking how many lines came back.

I give the report ten different values and compare the complete list. With the new input, index 1 is "001019876543210" and index 2 is "ACME", so the expected lines are "IMSI            : 001019876543210" and "Hersteller      : ACME". The same swap now produces two wrong lines and a failure. The two old expectations survive inside the list: the IMEI line is identical, and the cell value "00\r\n10" must still come out as "0010". Comparing whole lists also means that a report with too few lines fails as an ordinary mismatch instead of through an index out of range.

I considered keeping the sparse list and adding more `at` checks with a size check in front. That would need ten indices, each two higher than the value's own index, and the reader would have to work out that offset for each one. The list form shows the report as it is written, and it matches the comparison already made just above for the empty report.

The reply check takes a window at the end of the reply, and `OK` must lie within it. The tail "OK\r\nX\r\n" is 7 characters long, but the present cases try windows of 4 and 10 only. An implementation that looked two characters too far would give false for 4 and true for 10, exactly as today. I add windows of 7 and 6 on the same reply. With 7, the last characters begin at the "O", so the result is true. With 6, they begin at the "K", so the result is false. Those two cases fix the edge from both sides, and the case with 10 stays.

The same test says that an empty test text leaves the decision to the OK check, yet the case directly beneath that comment expects true. A version that accepted every reply when the test text is empty would satisfy it. A reply ending in ERROR supplies the missing half: it must fail with "+CSQ", which does occur in its echo, and it must fail with an empty test text as well.

For the value line, the contract is the first line of the reply other than the echo. When a reply carries a single value line, the first line and the last line before OK are the same. I add a reply with "Rev 4.2" followed by "Build 7", once with the echo and once without it, and expect "Rev 4.2" both times. A reader that worked backwards from OK would return "Build 7" and fail.

The operator name is the text between the first two double quotes. The replies in that test hold at most one quoted name, so a search for the last quote would also find the right end. With "Netz A" and "Netz B" both quoted, such a search would run on past the first name. I also add a name with a comma inside the quotes, which rules out a plain split at commas, and a reply with a bare number behind the name.

For the cell, a fifth field after the fourth separates "fourth" from "last". The registration state matters too: states 0 and 2 are paired only with replies that name no cell, so the precedence between the two is open. The declared contract gives "nicht eingebucht." only when the phone is not registered and names no cell, so a named cell has to win. I add one such reply for each of the two states. I leave out other states and empty quoted cell fields, because the contract does not settle them clearly enough for a test to fix them.

I take every new expectation from the declared contracts and from the rules these tests already state, so they should hold with the program as it stands. That still has to be checked by running the suite. The fifth field in the cell reply deserves the most attention, because the documented format ends at the cell. If a case did fail, I would look at the program before weakening the check. No header or production code has to change for this.

@@ -59,9 +59,16 @@
     EXPECT_TRUE(Antwort_Pruefen(imei, QString(), 4));
     // "OK" further back than the window does not count.
     EXPECT_FALSE(Antwort_Pruefen(QStringLiteral("AT+CGSN\r\r\n1\r\n\r\nOK\r\nX\r\n"), QStringLiteral("+CGSN"), 4));
-    // "OK\r\nX\r\n" spans 7 characters. A window of 10 reaches the OK, while the window of 4 in
-    // the case above does not.
-    EXPECT_TRUE(Antwort_Pruefen(QStringLiteral("AT+CSQ\r\r\n+CSQ: 1,2\r\n\r\nOK\r\nX\r\n"), QStringLiteral("+CSQ:"), 10));
+    // "OK\r\nX\r\n" spans 7 characters. Windows of 10 and 7 hold the whole OK, a window of 6 cuts
+    // off its "O", and the window of 4 in the case above does not reach it.
+    const QString spaet = QStringLiteral("AT+CSQ\r\r\n+CSQ: 1,2\r\n\r\nOK\r\nX\r\n");
+    EXPECT_TRUE(Antwort_Pruefen(spaet, QStringLiteral("+CSQ:"), 10));
+    EXPECT_TRUE(Antwort_Pruefen(spaet, QStringLiteral("+CSQ:"), 7));
+    EXPECT_FALSE(Antwort_Pruefen(spaet, QStringLiteral("+CSQ:"), 6));
+    // Without an OK the reply fails, whether the test text is found or empty.
+    const QString fehler = QStringLiteral("AT+CSQ\r\r\nERROR\r\n");
+    EXPECT_FALSE(Antwort_Pruefen(fehler, QStringLiteral("+CSQ"), 10));
+    EXPECT_FALSE(Antwort_Pruefen(fehler, QString(), 10));
 }
 
 TEST(Wertzeile, TheFirstLineOfTheReplyWhateverComesBeforeIt)
@@ -77,6 +84,10 @@
     for (const char* antwort : {"\r\n350123456789012\r\n\r\nOK\r\n", "AT+CGSN\r350123456789012\r\n\r\nOK\r\n",
                                 "AT+CGSN\r\n\r\n350123456789012\r\n\r\nOK\r\n", "AT+CGSN\r\r350123456789012\r\rOK\r"})
         EXPECT_EQ(Wertzeile_Lesen(QString::fromLatin1(antwort), befehl), QStringLiteral("350123456789012")) << antwort;
+    // A value of several lines yields its first line, not the one next to the final OK.
+    for (const char* antwort : {"AT+CGMR\r\r\nRev 4.2\r\nBuild 7\r\n\r\nOK\r\n", "\r\nRev 4.2\r\nBuild 7\r\n\r\nOK\r\n"})
+        EXPECT_EQ(Wertzeile_Lesen(QString::fromLatin1(antwort), QStringLiteral("AT+CGMR")), QStringLiteral("Rev 4.2"))
+            << antwort;
     // Without a line end after the value there is no value; the final line alone is an empty one.
     EXPECT_EQ(Wertzeile_Lesen(QStringLiteral("AT+CGSN\r\r\n3501"), befehl), std::nullopt);
     // Only the echo's CR arrived, so no line follows it.
@@ -176,6 +187,11 @@
     // The operator name is read between the first pair of quotes. With no quotes, or a quote not
     // closed on its line, the result is an empty string, not a missing value.
     EXPECT_EQ(COPS_Betreiber_Lesen(QStringLiteral("AT+COPS?\r\r\n+COPS: 0,0,\"Orion\"\r\n\r\nOK\r\n")), "Orion");
+    // Fields behind the first pair, quoted or bare, are not part of the name; a comma inside the
+    // pair is.
+    EXPECT_EQ(COPS_Betreiber_Lesen(QStringLiteral("+COPS: 0,0,\"Netz A\",\"Netz B\"\r\n\r\nOK\r\n")), "Netz A");
+    EXPECT_EQ(COPS_Betreiber_Lesen(QStringLiteral("+COPS: 0,0,\"Netz A\",7\r\n\r\nOK\r\n")), "Netz A");
+    EXPECT_EQ(COPS_Betreiber_Lesen(QStringLiteral("+COPS: 0,0,\"Netz A, Nord\"\r\n\r\nOK\r\n")), "Netz A, Nord");
     EXPECT_EQ(COPS_Betreiber_Lesen(QStringLiteral("AT+COPS?\r\r\n+COPS: 0\r\n\r\nOK\r\n")), "");
     EXPECT_EQ(COPS_Betreiber_Lesen(QStringLiteral("+COPS: 0,0,\"Netz\r\nOK\r\n")), "");
 }
@@ -196,6 +212,10 @@
         {"+CREG: 0,5\r\n\r\nOK\r\n", ""},
         {"+CREG: 0,0\r\n\r\nOK\r\n", "nicht eingebucht."},
         {"+CREG: 2,2\r\n\r\nOK\r\n", "nicht eingebucht."},
+        // A named cell wins over the not-registered text, and a fifth field is not the cell.
+        {"+CREG: 2,0,\"00C3\",\"0010\"\r\n", "0010"},
+        {"+CREG: 2,2,\"00C3\",\"A1B2C3\"\r\n", "A1B2C3"},
+        {"+CREG: 2,1,\"00C3\",\"0010\",7\r\n", "0010"},
         {"AT+CREG?\r\r\nOK\r\n", ""},
     };
     for (const auto& f : faelle)
@@ -214,13 +234,32 @@
                            "IMSI            : ", "Hersteller      : ", "MODELL          : ", "SOFTWAREVERSION : ",
                            "BATTERIESTAND   : ", "STROMQUELLE     : ", "EMPFANG         : ", "NETZBETREIBER   : ",
                            "ZELLE           : "}));
-    // Ten values, one per key in the order above; index 9 is the cell.
-    QStringList werte(10);
-    werte[0] = QStringLiteral("350123456789012");
-    werte[9] = QStringLiteral("00\r\n10");  // a line break never splits a report line
-    const QStringList zeilen = Infobericht_Zeilen(werte, zeitpunkt);
-    EXPECT_EQ(zeilen.at(2), "IMEI            : 350123456789012");
-    EXPECT_EQ(zeilen.at(11), "ZELLE           : 0010");
+    // Ten values, one per key in the order above; index 9 is the cell. They all differ, so a value
+    // behind the wrong key fails the comparison.
+    const QStringList werte = {
+        QStringLiteral("350123456789012"),
+        QStringLiteral("001019876543210"),
+        QStringLiteral("ACME"),
+        QStringLiteral("M 20"),
+        QStringLiteral("Rev 4.2"),
+        QStringLiteral("85 %"),
+        QStringLiteral("Netzbetrieb"),
+        QStringLiteral("-77 dBm"),
+        QStringLiteral("Netz A"),
+        QStringLiteral("00\r\n10"),  // a line break never splits a report line
+    };
+    EXPECT_EQ(Infobericht_Zeilen(werte, zeitpunkt),
+              QStringList({"Daten aufgenommen am 05.03.2001 um 12:34:56", "",
+                           "IMEI            : 350123456789012",
+                           "IMSI            : 001019876543210",
+                           "Hersteller      : ACME",
+                           "MODELL          : M 20",
+                           "SOFTWAREVERSION : Rev 4.2",
+                           "BATTERIESTAND   : 85 %",
+                           "STROMQUELLE     : Netzbetrieb",
+                           "EMPFANG         : -77 dBm",
+                           "NETZBETREIBER   : Netz A",
+                           "ZELLE           : 0010"}));
 }
 
 }  // namespace
